The slanted-outline checks for FloodFill, on a triangle and an octagon, fill only with fsBorder. A surface fill that slipped through a diagonal outline would pass them. We want the same two outlines checked with fsSurface too, under the same rules for inside and outside pixels.

FillOutline draws a black outline on a 64 x 64 fuchsia bitmap, then calls FloodFill at (32, 32) with clBlack and fsBorder fixed in the call. Both tests that use it, the triangle and the octagon, therefore exercise the border rule alone. FloodFill also has fsSurface, which fills the 4-connected pixels of the given colour. A slanted one-pixel line is just where that connectivity matters, so the surface rule deserves the same check.

On this picture the two rules must agree. Before the fill every pixel is either fuchsia or black, so "not black" and "is fuchsia" describe the same set, and the start point is the same. That means the existing assertions can serve both styles unchanged. I prefer giving the helper a TFillStyle parameter over writing a second helper, which would repeat the pixel loop and could drift away from the first. The helper picks the colour from the style: clBlack for fsBorder and clFuchsia for fsSurface. The corner lists become named constants, so that both styles run on identical shapes without the coordinates being written twice.

The octagon shows what is at stake. Its edge from (42, 0) to (63, 21) passes through (43, 1) and (44, 2), which touch only at a corner. The fuchsia pixels (43, 2) inside and (44, 1) outside are diagonal neighbours across that edge. Today a surface fill that wrongly joined diagonals would go unnoticed by these two tests, because they pass fsBorder. With fsSurface and clFuchsia, such a fill would turn (44, 1) lime, and the check on outside pixels would fail. A correct fill leaves it fuchsia.

The border tests keep their names, and their call still receives clBlack and fsBorder, so what they verify does not change. I add the surface cases as separate tests, so that a failure names both the shape and the style. The comment above the helper has to change as well, since it speaks only of filling up to the black border.

@@ -22,8 +22,9 @@
 }
 
 // Outlines `corners` in black with MoveTo/LineTo on 64 x 64 fuchsia, fills from the middle up to
-// the black border, and checks that the fill reached every pixel well inside and none outside.
-void FillOutline(const std::vector<TPoint>& corners) {
+// the black border or over the fuchsia surface, as `style` says, and checks that the fill reached
+// every pixel well inside and none outside. Both styles have the same pixels to fill here.
+void FillOutline(const std::vector<TPoint>& corners, TFillStyle style) {
   TBitmap bitmap;
   bitmap.SetSize(64, 64);
   TCanvas& c = *bitmap.Canvas();
@@ -34,7 +35,7 @@
   const std::string before = ToAscii(bitmap);
 
   c.Brush.Color = clLime;
-  c.FloodFill(32, 32, clBlack, fsBorder);
+  c.FloodFill(32, 32, style == fsBorder ? clBlack : clFuchsia, style);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const char was = before[y * 65 + x];
@@ -57,11 +58,17 @@
   }
 }
 
-TEST(FloodFill, BorderFillStaysInsideATriangle) { FillOutline({{32, 0}, {63, 63}, {0, 63}}); }
+const std::vector<TPoint> kTriangle = {{32, 0}, {63, 63}, {0, 63}};
+const std::vector<TPoint> kOctagon = {{21, 0},  {42, 0},  {63, 21}, {63, 42},
+                                      {42, 63}, {21, 63}, {0, 42},  {0, 21}};
 
-TEST(FloodFill, BorderFillStaysInsideAnOctagon) {
-  FillOutline({{21, 0}, {42, 0}, {63, 21}, {63, 42}, {42, 63}, {21, 63}, {0, 42}, {0, 21}});
-}
+TEST(FloodFill, BorderFillStaysInsideATriangle) { FillOutline(kTriangle, fsBorder); }
+
+TEST(FloodFill, BorderFillStaysInsideAnOctagon) { FillOutline(kOctagon, fsBorder); }
+
+TEST(FloodFill, SurfaceFillStaysInsideATriangle) { FillOutline(kTriangle, fsSurface); }
+
+TEST(FloodFill, SurfaceFillStaysInsideAnOctagon) { FillOutline(kOctagon, fsSurface); }
 
 // The fill goes on through pixels that already have the brush colour and never through a
 // diagonal gap, since only 4-neighbours connect.
